When one forward update carries a sequence past a callback, tweens that overlap it have already moved to the end of that update when the callback runs. After a long frame, a callback placed halfway through a tween can find that tween finished, with its completion callback already run. A callback should find the tweens ordered before it where they stand at the callback's own time, to within a millisecond, and those tweens should then play on. An overlapping tween may get an extra update call for this. Tweens that simply follow one another should play as they do today.

On forward play, Move walks entries_ in order and takes each one straight to `to`. A child tween gets GotoTime with `to - e.at`, and a callback fires if its time is not later than `to` plus kEpsilon. Nothing in that loop relates the position of a child to the time of a callback that comes after it in the order. A child that overlaps the callback is therefore already at the end of the step when the callback runs.

Take a child of 2 s placed at 0 and a callback at 0.5, with a step from 0.4 to 0.6. The present loop calls GotoTime(0.6) on the child and then fires the callback, so the callback sees the state of 0.6. At a normal frame rate the difference is small. If one step goes from 0 to 2, however, the child receives GotoTime(2), finishes and runs its onComplete, and only then does the callback of 0.5 run. Code that reads a position in the callback, or kills the child there, comes too late.

The remedy is to split the forward step at the callbacks it crosses. In the first example the child goes to 0.5, the callback fires, and the child then goes to 0.6. In the second it goes to 0.5, the callback fires, and the child goes to 2 and completes. The callback now precedes the onComplete of a tween that ends later, which is the order the timeline describes.

I could instead split the step in Evaluate and call Move once per callback. That would make every child with time left in the step take an additional GotoTime, including a tween that begins exactly where the callback sits and is ordered after it. Evaluate would also have to search the entries for callbacks. Keeping the split inside Move lets me decide for each child whether it needs to stop at all, and every forward call to Move gets the same treatment.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. NextStop returns the time of the first unfired callback that is not earlier than `from` and lies more than a small margin before `to`, or `to` if there is none. PlayForward takes one child either to that stop or, if the child ends by then, the whole way to `to`. It keeps the present checks: killed children and children not yet reached are left alone, and a completed child is not driven again once its local time has passed its total duration.

The comparison between a child's end and a callback needs some tolerance. Sequence passes End() as the time of an appended callback, and End() returns `duration`, which is kept as a float, while the child's own end is computed in double. In a long sequence, rounding can place the callback a few microseconds before the end of the tween it follows, which is more than kEpsilon allows. Without a wider margin the tween would be held just short of its end, and its onComplete would move behind the callback. A margin of one millisecond avoids that, and the error in what a callback sees remains too small to matter.

The same margin handles a callback that lies almost at the end of the step. If its time plus the margin reaches `to`, NextStop does not return it, so the children go to `to` once, as they do now. It also lets callbacks at the same time share a stop. After the first of two callbacks at 0.5 fires, the next stop is not far enough ahead, so the overlapping child stays at 0.5 until the second has fired. Only then do the children already passed move on.

The usual appended chain should not change. With tween A from 0 to 1, a callback at 1 and tween B from 1, a step from 0.9 to 1.1 gives A GotoTime(1.1), fires the callback and gives B GotoTime of about 0.1. Under the new lines A ends by the stop at 1, so it still receives 1.1 in one call. When the earlier children are released after the callback, A is complete and is skipped. B comes after the callback and has no further stop, so it goes directly to the end of the step.

The visible cost is onUpdate. A tween that overlaps a callback inside a step takes one more GotoTime for each separate stop, so its onUpdate can run more than once in that update. The same holds for a tween that starts at the callback's time but precedes it in the order, since it is first shown at its start. I consider this correct, because the state really is shown at those moments, but the task has to mention it.

Killing needs care because there is now an inner loop. The present loop checks `killed` before each entry, and the loop that releases the earlier children makes the same check, so a callback that kills the sequence still leaves the remaining entries alone. A callback that kills just one child also works: PlayForward sees the killed flag, and the child stays where the callback found it.

NextStop ignores callbacks earlier than `from`. An easing curve that turns back could probably let a forward step begin after a callback that has not fired, and stopping there would pull children backwards. Such a callback still fires under the existing time check, but it does not create a stop. The branch for backward play needs no change, because it handles tweens only and fires no callbacks.

Tests should record the child's value inside a callback at 0.5 for a single step from 0 to 2, and check that its onComplete comes afterwards. Two callbacks at the same time should both see the value of that time, and two at different times should each see their own. A test of the appended chain should confirm that the order and the number of onUpdate calls stay as they are. Finally, a callback that kills the sequence should leave the overlapping tween at the callback's time.

@@ -2,6 +2,8 @@
  * Plays child tweens and callbacks along one timeline. The Add methods stretch duration until the
  * sequence is first advanced, and Startup puts the entries in time order. After that Evaluate
  * turns a play position into a loop number and a timeline time, and Move takes the entries there.
+ * A forward Move stops at the callbacks on its way, so that a callback finds the tweens ordered
+ * before it where they stand at its own time, not at the end of the step.
  * loop_ and time_ hold what was shown last, so a step across a loop border can finish the old loop
  * before entering the next.
  */
@@ -9,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Times closer together than this count as one when a step is split at its callbacks. It is wider
+// than kEpsilon because the end of a sequence is kept as a float: in a long one, a tween may end
+// slightly after the callback appended behind it.
+constexpr double kSameTime = 1e-3;
+
+// Where a forward step has to stop next: at the first callback, from index `first` on, that has
+// not fired and lies inside the step, or else at `to`.
+double NextStop(const std::vector<SequenceCore::Entry>& entries, size_t first, double from, double to) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const SequenceCore::Entry& e = entries[i];
+        if (e.at + kSameTime >= to) break;
+        if (!e.tween && !e.fired && e.at >= from) return e.at;
+    }
+    return to;
+}
+
+// Takes a child forward to `stop`, or the whole way to `to` if it ends by then.
+void PlayForward(const SequenceCore::Entry& e, double stop, double to) {
+    TweenCore& c = *e.tween;
+    const double total = c.TotalDuration();
+    const double local = (e.at + total > stop + kSameTime ? stop : to) - e.at;
+    if (c.killed || local < -TweenCore::kEpsilon) return;
+    // A child that is done is not driven again, otherwise its onUpdate would run on each later
+    // step.
+    if (c.complete && local >= total) return;
+    c.GotoTime(std::max(0.0, local));
+}
+
+}  // namespace
 
 bool SequenceCore::AddTween(double at, std::shared_ptr<TweenCore> tween) {
     if (!tween || tween.get() == this) return false;
@@ -39,6 +75,8 @@
     return true;
 }
 
+// A callback inside a running tween makes that tween stop at `at` on the way, which costs it one
+// more onUpdate in the step that crosses the callback.
 void SequenceCore::AddCallback(double at, std::function<void()> callback) {
     if (touched) {
         Log::Error("Tweens: a sequence cannot take new entries once it has started");
@@ -70,24 +108,28 @@
 
 void SequenceCore::Move(double from, double to) {
     if (to >= from) {
-        for (Entry& e : entries_) {
+        double stop = NextStop(entries_, 0, from, to);
+        for (size_t i = 0; i < entries_.size(); ++i) {
             // An entry's callback may have killed the sequence; the entries after it are then left
             // alone.
             if (killed) return;
-            if (!e.tween) {
-                if (!e.fired && e.at <= to + kEpsilon) {
-                    e.fired = true;
-                    Fire(e.callback);
-                }
+            Entry& e = entries_[i];
+            if (e.tween) {
+                PlayForward(e, stop, to);
                 continue;
             }
-            TweenCore& c = *e.tween;
-            double local = to - e.at;
-            if (c.killed || local < -kEpsilon) continue;
-            // A child that is done is not driven again, otherwise its onUpdate would run on each
-            // later step.
-            if (c.complete && local >= c.TotalDuration()) continue;
-            c.GotoTime(std::max(0.0, local));
+            if (e.fired || e.at > to + kEpsilon) continue;
+            e.fired = true;
+            Fire(e.callback);
+            // Callbacks at the same time share a stop: the children held there go on once the last
+            // of these callbacks has fired.
+            const double next = NextStop(entries_, i + 1, from, to);
+            if (stop + kSameTime >= next) continue;
+            for (size_t k = 0; k < i; ++k) {
+                if (killed) return;
+                if (entries_[k].tween) PlayForward(entries_[k], next, to);
+            }
+            stop = next;
         }
     } else {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
